The credits tests never look at the text on the screen. The test that draws frames stops while the text is still below the picture, and the test that follows the whole scroll runs with drawing off, so a credits screen that showed nothing would pass both. Check that the text really appears on the 320 x 240 frame, at the height its scrolling calls for, and that it keeps rising at its documented speed. Also check that a key pressed in the very frame in which the text scrolls away still leads to one transition and one main menu.

The weakness is in what the drawn frames show. TheTextRisesOverBlack fills the video white, adds a CreditsScreen, runs two frames and expects no lit pixel on the whole 320 x 240 area. That is a good check of the black background. It is also satisfied by a screen that paints black and never blits its text, because the text has not arrived yet at that point.

The numbers make this concrete. The header says that the text's top starts at 250 and rises one pixel every two frames, so after two frames it stands at 249, below the last visible row, 239. The test also creates no font, so its picture probably holds no glyphs in any case. The test that does build the screen with CreatePuzzleWhiteFont sets mgr->drawing to false before it adds the screen. It can therefore follow the state of the scroll but not its pixels. Between them, the text is never seen.

What I need is a run with both a font and drawing on. The font has to exist while the CreditsScreen is constructed, since the text is drawn once into textImage. The present code frees it before any frame runs. Three tests now want a screen built this way, or would repeat the same steps, so I move the steps into the fixture as newCreditsWithText. It makes the font, builds the screen, frees the font and clears the global again. The scrolling test uses it too, and its checks on the picture stay as they are. A small gain is that a failing ASSERT in that test no longer returns before the font is freed.

For the drawn test I choose 300 frames. By then the top has risen 150 pixels and textY(300) is 100, so the start of the text is well inside the screen, with black above it and plenty of rows below. I look for the first row of the video that has any lit pixel, using a helper built on litPixels. If nothing is drawn, the helper gives the height, 240, and the upper bound fails clearly. With the text drawn, the row must be at least 100 and below 115.

The width of that window has a reason. The header describes scroll() as counting the drawn frame, and the Screen contract puts such logic in afterDraw(), so the picture visible after the 300th call was probably drawn from the count before it. With integer halving that would put its top at 101 instead of 100. I allow for that one pixel, plus the 14 rows of the first line, because the glyphs need not touch the top row of their line. Demanding an exact row would tie the test to the glyph shapes and to the rounding of odd frames, and the header promises neither.

The speed can be checked exactly, though. After 40 more frames the first lit row must be exactly 20 less than before. Both pictures come from frames of the same parity, so the one-pixel uncertainty cancels out, and so does the gap above the glyphs. I considered comparing the video with textImage pixel by pixel, but that needs the horizontal position and the treatment of the picture's background, and the header states neither. Rows alone answer the question of whether the text is shown and moves.

The second gap is about leaving. The credits have two ways out, a key and the end of the text, and the Screen contract names two exits in one frame as the case for beginLeaving(). The existing key test presses its key when the screen first runs, far from the end of the text, so it does not bring the two together. The transition is due in frame 2 * (250 + h), where h is the height of the text picture. I run one frame fewer, assert that the credits are still on top, then push SDLK_RETURN and process the deciding frame.

If both exits pushed a transition, the stack would hold three screens after that frame. The right answer is two, with a SliceFade2 on top. After 40 more frames the stack must hold a single MainMenuScreen2. I run this one with drawing off, because the contract says the logic is the same either way and the run is long. I do not check entryDelay here: a key may start the transition at a different point of the frame than the scroll does, so the menu's countdown could differ by one.

No production code needs to change. Everything expected follows from the header's documented start, speed and single exit, and from the exact end frame that the scrolling test already relies on. The comparison values stay plain literals, as elsewhere in these tests, which also avoids binding the class's static constexpr members to references inside the gtest macros.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class CreditsScreenTest : public qln_test::ManagerTest {};
+class CreditsScreenTest : public qln_test::ManagerTest {
+ protected:
+  // The credits with their text drawn; the font is needed only while they are built.
+  CreditsScreen* newCreditsWithText() {
+    puzzleFontWhite = CreatePuzzleWhiteFont();
+    auto* credits = new CreditsScreen();
+    FreeFont(puzzleFontWhite);
+    puzzleFontWhite = nullptr;
+    return credits;
+  }
+};
 
 // Pixels of the w x h area at (x, y) that are not black.
 int litPixels(SDL_Surface* picture, int x, int y, int w, int h) {
@@ -19,6 +29,13 @@
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++) n += GetPixel(picture, x + i, y + j) != 0;
   return n;
+}
+
+// The topmost row with a pixel that is not black; the height when all are black.
+int firstLitRow(SDL_Surface* picture) {
+  int y = 0;
+  while (y < picture->h && litPixels(picture, 0, y, picture->w, 1) == 0) y++;
+  return y;
 }
 
 TEST(CountLines, CountsTheLineFeedsPlusOne) {
@@ -30,9 +47,8 @@
 }
 
 TEST_F(CreditsScreenTest, TheTextScrollsOutOfSightAndTheMainMenuFollows) {
-  puzzleFontWhite = CreatePuzzleWhiteFont();
   next_song_path[0] = '\0';
-  auto* credits = new CreditsScreen();
+  auto* credits = newCreditsWithText();
   EXPECT_STREQ(next_song_path, "Quillon.eos11");
   const int lines = CountLines(creditsText);
   ASSERT_GT(lines, 40);
@@ -43,8 +59,6 @@
   // The first and the last line are drawn into the picture.
   EXPECT_GT(litPixels(text, 0, 0, 270, 14), 0);
   EXPECT_GT(litPixels(text, 0, (lines - 1) * 14, 270, 14), 0);
-  FreeFont(puzzleFontWhite);
-  puzzleFontWhite = nullptr;
 
   mgr->drawing = false;
   mgr->addScreen(credits);
@@ -73,6 +87,38 @@
   EXPECT_EQ(litPixels(video, 0, 0, 320, 240), 0);
 }
 
+// The text is seen on the screen, at the height the frames drawn so far give it.
+TEST_F(CreditsScreenTest, TheTextIsShownAsItRises) {
+  auto* credits = newCreditsWithText();
+  mgr->addScreen(credits);
+  runFrames(300);
+  ASSERT_EQ(mgr->getTopScreen(), credits);
+  // A frame is drawn before it is counted: its text may stand a pixel below the new top.
+  const int newTop = CreditsScreen::textY(300);
+  EXPECT_EQ(newTop, 100);
+  const int row = firstLitRow(video);
+  EXPECT_GE(row, newTop);
+  EXPECT_LT(row, newTop + 1 + 14);
+  runFrames(40);
+  EXPECT_EQ(firstLitRow(video), row - 20);
+}
+
+// Both ways out in one frame, the key and the end of the text, give one transition.
+TEST_F(CreditsScreenTest, AKeyInTheLastFrameStartsNoSecondTransition) {
+  auto* credits = newCreditsWithText();
+  mgr->drawing = false;
+  mgr->addScreen(credits);
+  runFrames(2 * (250 + credits->textImage->h) - 1);
+  ASSERT_EQ(mgr->getTopScreen(), credits);
+  pushKey(SDLK_RETURN);
+  mgr->process();
+  ASSERT_EQ(mgr->stack->size(), 2);
+  EXPECT_NE(top<SliceFade2>(), nullptr);
+  runFrames(40);
+  ASSERT_EQ(mgr->stack->size(), 1);
+  EXPECT_NE(top<MainMenuScreen2>(), nullptr);
+}
+
 TEST_F(CreditsScreenTest, AKeyHeldWhenTheScreenFirstRunsEndsItAtOnce) {
   mgr->addScreen(new CreditsScreen());
   pushKey(SDLK_RETURN);
